When registers in a push or pull list are separated by spaces, as in `pshs a b`, the assembler warns that the later names are not read. It stays silent if a comment follows that starts with `*`, or one without a marker that is set apart by several spaces. Give the same warning there, without flagging ordinary comments that merely begin with a register letter.

`check_words_after` looks at the text behind the first space of a register list. It skips spaces and commas, takes one word at a time, and warns with `LIST_AFTER_SPACE` only when every word up to the end of the text or a `;` is a register name. Any other word makes it return without a warning. So the mistake goes unreported whenever the comment behind it starts in another way, even though the later names are not read in that case either.

Two comment styles are worth recognising. The first is `*`, which `is_comment_marker` already accepts next to `;`. That helper is written for the label field, but the two characters are the right ones here too. The second is a comment with no marker, placed in its own column. The only sign of it is the width of the gap, so I treat two or more spaces directly before a word as a possible start of a comment.

The strict rule exists for a reason: `a`, `b`, `x` and `y` are also ordinary words or variable names in comments. Warning as soon as the first word is a register name would flag `pshs x y is kept`, where the comment really is "y is kept". I therefore accept a gap as the start of a comment only if no earlier register name after the list had such a gap before it. In `pshs x    a temp` the `a` already sits behind a wide gap and most likely belongs to the comment, so the function still returns silently. `pshs x y is kept` has only single spaces and stays silent as well.

Take `pshs a b    save both`, with four spaces before `save`. Today `b` sets `any`, then `save` fails `is_register_word` and the function returns with no warning. With the new rule `save` follows a wide gap and `b` does not, so the loop ends there and the warning is drawn. Its text is `a b` plus the four spaces, because I set `i` back to the start of `save`, just as a `;` comment leaves `i` at its marker. For `pshs a b * save`, the `*` is taken as a non-register word today and the warning is lost; it now ends the scan and the warning text is `a b` with one trailing space. I leave those trailing spaces alone so that the text of warnings already given does not change.

A list followed only by a comment, such as `pshs a    save`, reaches the new break with `any` still false, so it draws nothing. A wide gap before names that run to the end of the text or to a `;` also warns as it does now. This function only reports, so the postbyte is unaffected. Tests should pin both new warnings, the three silent comments above, and one existing `;` case with its text. How a tab before a comment reaches the statement text still has to be checked, since the gap test counts only spaces.

@@ -112,6 +112,10 @@
     return (a == 'p' && b == 'c') || (a == 'c' && b == 'c') || (a == 'd' && b == 'p');
 }
 
+// True when two spaces or more come right before position i: the width that
+// sets a comment without a marker apart from the operands.
+bool follows_wide_gap(SourceText line, int i) { return line.at(i - 1) == ' ' && line.at(i - 2) == ' '; }
+
 // "s" in an S list and "u" in a U list stand for the other stack pointer.
 void check_own_stack(AsmState& st, char first, char own_stack) {
     if (lower_case(first) == own_stack) {
@@ -119,26 +123,35 @@
     }
 }
 
-// Words after the list that are all register names (up to a ";" comment)
-// were meant as part of it, and are not read.
+// Words after the list that are all register names (up to a comment) were
+// meant as part of it, and are not read. The comment starts with a marker,
+// or without one after a wide gap. A name that itself follows a wide gap may
+// be the first word of such a comment, so no later gap counts after it.
 void check_words_after(AsmState& st, SourceText line, int list_end) {
     int i = list_end;
     bool any = false;
+    bool joined = true;  // no register name so far follows a wide gap
     for (;;) {
         while (line.at(i) == ' ' || line.at(i) == ',') {
             ++i;
         }
-        if (line.ends_at(i) || line.at(i) == ';') {
+        if (line.ends_at(i) || is_comment_marker(line.at(i))) {
             break;
         }
         const int start = i;
+        const bool wide = follows_wide_gap(line, start);
         while (is_name_char(line.at(i))) {
             ++i;
         }
         if (!is_register_word(std::string_view(line.data + start, static_cast<std::size_t>(i - start)))) {
-            return;
+            if (!wide || !joined) {
+                return;
+            }
+            i = start;  // the comment starts here
+            break;
         }
         any = true;
+        joined = joined && !wide;
     }
     if (any) {
         warn(st, Warning::register_list,
